The test repeatedAndNullCallsAreHarmless promises that repeated and null calls do not disturb the proxy, whatever state the client is in. Today it makes the loop, TunnelInit and TunnelOption calls only before the proxy is switched on, so a call that broke a running proxy would pass. It also takes an accepted connection as proof that the proxy works. The promise should be checked with the proxy running and after it is off, including a repeated ProxyOn and ProxyOff, and the running proxy should have to answer. A failed check must not leave the proxy on for later test classes.

The comment above repeatedAndNullCallsAreHarmless says that the client makes these calls in whatever state it is in and that none of them may disturb the proxy. The body does not test that. The two proxyNewLoop calls, tunnelAndProxyNewLoop, both tunnelInit calls and both tunnelOption calls all run before proxyOn, when this test has no proxy to disturb. Only tunnelOn and tunnelOff are exercised while the proxy listens.

Suppose tunnelOption(nullptr, nullptr) wrongly closed the listening socket. Under the present lines that call comes first, proxyOn then opens the port, canConnect returns true and the test passes. If the same calls are made again after proxyOn, the port is closed by the time the proxy is next asked, and the check fails where it should. So the order of the calls is the cause, and the calls themselves are well chosen.

Repeating proxyOn has the same gap. The interface declares ProxyOn and ProxyOff idempotent, yet the test switches the proxy on once. A second proxyOn that tried to bind the port again would go unnoticed. TunnelProperty("ProxyStatus") is documented to answer "on" while the proxy listens and "failed: Address already in use" when the port is taken. Comparing the status with "on" after a second proxyOn therefore catches that mistake, and the failure message carries the reason.

The check on the running proxy is also weaker than it looks. canConnect only shows that a TCP connection is completed, and the operating system does that for any listening socket with room in its queue. If one of the calls stalled the loop thread, canConnect would still return true. What I want to know is whether the proxy reads a request and answers it.

rawExchange fits that need without a node or an origin server. The proxy serves CONNECT and absolute-form requests and answers anything else with 400 Bad Request, so "GET / HTTP/1.1" in origin form gets a reply from the proxy alone. A healthy proxy gives a text that starts with "HTTP/1.1 400 ", while a stalled one gives nothing to match and a closed port gives nullopt. I am inferring the HTTP/1.1 in that status line from the proxy's documented answer to CONNECT, so it is worth confirming. A real transfer through curl would prove more, but it needs a node, and its failure could come from the node instead of from these calls.

I considered holding one client connection open across all the calls, to show that it survives. That would go further than I can justify here: idempotent suggests that a second ProxyOn leaves connections alone, but the interface does not say so for an idle client that has sent no request. Asking again on a fresh connection after each group of calls rests only on documented behaviour. The existing canConnect check stays in front of it, so a closed port and a silent proxy fail on different lines.

The seven calls are now needed three times: before the proxy is on, while it runs and after it is off. I put them in one helper so that the three rounds cannot drift apart. The first round keeps its place ahead of the early proxyOff, which means the untouched start-up case is still covered. The order of the calls inside the round stays as it is too.

After proxyOff the test currently checks that the port is closed, calls tunnelOff and checks the port again. The last check is the right place for the third round and for a second proxyOff in a row, because neither may open the port. I also compare ProxyStatus with the empty answer once the proxy is off, so the reported state and the real port have to agree.

More checks while the proxy is on mean more places where the test can stop early. QVERIFY and QCOMPARE return from the function on failure, so the later proxyOff is skipped and the proxy keeps listening. The shared test main runs the registered classes one after another in one process with the library loaded once, so the next class would start with a proxy it did not switch on. A cleanupTestCase that calls proxyOff prevents this, and on a clean run it is merely one more call on a proxy that is already off. Qt Test runs that slot even after initTestCase has failed, so it has to test the pointer from core(), and the class comment has to mention this exception.

What the finished test pins down is that the same calls are harmless before, during and after the proxy's life, and that harmless means the proxy still answers a request. All the expectations follow from the documented interface, so the library as it stands should meet them. The extra requests go to the local port only, and each should finish quickly, since the proxy refuses them without asking a node.

@@ -11,11 +11,41 @@
 
 using namespace tesk::test::native;
 
+namespace {
+
+// The calls the client may make at any time: starting the loops again, naming itself again, and
+// leaving strings out.
+void makeRepeatedAndNullCalls(const CoreLibrary& lib) {
+    lib.proxyNewLoop();
+    lib.proxyNewLoop();
+    lib.tunnelAndProxyNewLoop();
+    lib.tunnelInit(nullptr, nullptr, nullptr, nullptr, nullptr);
+    lib.tunnelInit("tesk", "desk", "windows", "model", "10.0");
+    lib.tunnelOption(nullptr, nullptr);
+    lib.tunnelOption("DNSMode", nullptr);
+}
+
+// True when the proxy itself answers. A connection alone does not show that: the system completes
+// it for any listening socket, even when nothing accepts it any more. The proxy refuses a request
+// in origin form on its own, so no node is needed.
+bool proxyAnswers(const CoreLibrary& lib) {
+    const std::optional<QByteArray> answer = rawExchange(
+        lib.proxyPort, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return answer && answer->startsWith("HTTP/1.1 400 ");
+}
+
+QByteArray proxyStatus(const CoreLibrary& lib) {
+    return QByteArray(lib.tunnelProperty("ProxyStatus"));
+}
+
+} // namespace
+
 // Checks the library from outside: the names in its dynamic symbol table, then the answers it
 // gives through the pointer that core() returns. Qt Test runs initTestCase first and skips the
 // rest if it fails, so the other tests use core() without checking it. The slots run in the order
 // they are declared, and the one that starts loops and switches the proxy comes last, so the
-// earlier ones ask a library that this class has not started yet.
+// earlier ones ask a library that this class has not started yet. cleanupTestCase runs at the very
+// end, even after a failed initTestCase, so it does check core().
 class CoreApiTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +53,13 @@
     void initTestCase() {
         QString error;
         QVERIFY2(core(&error), qPrintable(error));
+    }
+
+    // A check that fails while the proxy is on ends its test there and leaves the proxy on. The
+    // test classes share one process and one library, so the next class must not inherit it.
+    void cleanupTestCase() {
+        if (const CoreLibrary* lib = core())
+            lib->proxyOff();
     }
 
     void exportsExactlyTheInterface() {
@@ -136,13 +173,7 @@
     // The client calls these in whatever state it is in; none of them may disturb the proxy.
     void repeatedAndNullCallsAreHarmless() {
         const CoreLibrary& lib = *core();
-        lib.proxyNewLoop();
-        lib.proxyNewLoop();
-        lib.tunnelAndProxyNewLoop();
-        lib.tunnelInit(nullptr, nullptr, nullptr, nullptr, nullptr);
-        lib.tunnelInit("tesk", "desk", "windows", "model", "10.0");
-        lib.tunnelOption(nullptr, nullptr);
-        lib.tunnelOption("DNSMode", nullptr);
+        makeRepeatedAndNullCalls(lib);
         // Switching off comes before this test has switched anything on.
         lib.proxyOff();
         lib.proxyOn();
@@ -151,10 +182,23 @@
         lib.tunnelOn();
         // The tunnel went off and on since proxyOn, and the port must still accept connections.
         QVERIFY(canConnect(QStringLiteral("127.0.0.1"), lib.proxyPort));
+        QVERIFY(proxyAnswers(lib));
+        // The same calls again, now that there is a running proxy to disturb.
+        makeRepeatedAndNullCalls(lib);
+        QCOMPARE(proxyStatus(lib), QByteArray("on"));
+        QVERIFY(proxyAnswers(lib));
+        // A second proxyOn must not trip over the port that the first one holds.
+        lib.proxyOn();
+        QCOMPARE(proxyStatus(lib), QByteArray("on"));
+        QVERIFY(proxyAnswers(lib));
         lib.proxyOff();
         QVERIFY(!canConnect(QStringLiteral("127.0.0.1"), lib.proxyPort));
-        // With the proxy already off, ending the tunnel must not open the port again.
+        QCOMPARE(proxyStatus(lib), QByteArray());
+        // With the proxy already off, neither ending the tunnel nor repeating the calls may open
+        // the port again.
         lib.tunnelOff();
+        makeRepeatedAndNullCalls(lib);
+        lib.proxyOff();
         QVERIFY(!canConnect(QStringLiteral("127.0.0.1"), lib.proxyPort));
     }
 };
